When a player opens the skirmish set-up and no enemy side has been chosen yet, the picker starts at the first side that is playable in skirmish, whatever battle the quest leads to. The battle's scenario names an enemy of its own, but the set-up does not take it up. The first enemy offered should be the scenario's side or, if that side is not playable in skirmish, the next playable one. An enemy side that is already set must stay as it is. When the scenario cannot be read, the set-up should offer the same side as today.

ShowSkirmishScenario calls PickQuestBattle, then ReadSkirmishLimits, and then checks whether mLimits.mEnemySide is still NO_CHOICE. If it is, NextSkirmishSide steps on from NO_CHOICE, which is -1, and so lands on the first side playable in skirmish. The battle is already known by then, but nothing about it influences that result. Two quests against different enemies therefore open with the same proposal, and the player has to click round to the enemy that the battle was written for.

The information needed is already at hand. ReadSkirmishLimits holds the loaded scenario when it copies mSkirmishData into mSkirmishSizeLimits, and CScenario also carries mEnemySide, an index into the sides. It is the natural place to take the proposal from, because reading the same file a second time in ShowSkirmishScenario would gain nothing. It also fits the data: mLimits holds the enemy side next to the other values of the set-up. The function's comment has to mention this second result, and so does the comment at the top of the file.

I do not want to write scenario->mEnemySide straight into mLimits.mEnemySide. That would skip the test for whether the side is playable in skirmish, and it would leave the picker's text and button showing something else. NextSkirmishSide does both jobs, but it looks for the side after the one it is given. So I start it one below the scenario's side: its first candidate is then the scenario's own enemy, and if that side is not playable it moves on to the next one that is. Using the existing picker keeps a single rule for which sides count as playable.

Take a scenario whose mEnemySide is 3, with sides 0 to 3 all playable and nothing chosen yet. Under the present lines the step starts from -1 and gives 0. Under the new lines the start is 2 and the step gives 3. If side 3 is not playable but side 4 is, the same start of 2 gives 4, while the present lines still give 0.

A scenario whose mEnemySide is 0 needs no special result, since one below it is -1, the value of NO_CHOICE. I still write that case out with a comparison, so the start value is either a real side index or NO_CHOICE and never anything lower. The proposal for such a scenario is the one made today. A scenario that leaves its enemy out probably falls back to DEFAULT_SCENARIO_SIDE, in which case the set-up proposes side 1 or the next playable side after it.

One trap is the start value itself. If NextSkirmishSide finds no playable side, it probably leaves its argument alone, and passing &mLimits.mEnemySide would then leave the start value behind as though it were a choice. I therefore step a local variable and store it only when it has moved. There is one harmless way for it to end where it started although a side was found: the search wraps round and the start is the only playable side. In that case mEnemySide is still NO_CHOICE, and the existing check in ShowSkirmishScenario finds that same side from the beginning.

That existing check stays for this reason, and it also serves the case where no scenario can be read. The proposal comes after the loop over BATTLE_SIDES, so it is made only with a scenario in hand; otherwise NO_CHOICE survives and the first playable side is offered as before. The proposal is guarded by the same NO_CHOICE comparison, so a side that is already set is not overwritten when the set-up is shown again, for this quest or another. The price is that a proposal the player never touched also carries over to the next quest. Telling the two apart would need extra state in the game object, and I leave that alone.

The stepping goes into a small function in the anonymous namespace that takes a CFrontEnd&, because NextSkirmishSide and mLimits are public there and CGame derives from it publicly. That keeps the class declaration as it is. The same proposal is made in a two-player game, where the enemy button and text are hidden; today's code picks a side there as well.

A test should show the set-up with mEnemySide at NO_CHOICE and a scenario naming a playable side other than the first, and expect that side. It should repeat this with an unplayable side and expect the next playable one, and with a side already set and expect no change. A scenario that cannot be read should still give the first playable side. Any existing check that expects the first playable side with a readable scenario needs a look, because that is exactly the result that changes.

@@ -1,7 +1,8 @@
 // The game object's part of the skirmish set-up: the screen "SKIRMISHSCENARIO" prepared for the
 // quest the quest panel shows, with the army-size limits of the quest battle's scenario, the enemy
-// side and the difficulty, the army of the last set-up kept when it still fits, and the quest
-// panel's go button waiting for the player's army.
+// side (the scenario's own is proposed until one is chosen) and the difficulty, the army of the
+// last set-up kept when it still fits, and the quest panel's go button waiting for the player's
+// army.
 #include "app/game.h"
 
 #include "battleview/battle_display.h"
@@ -24,6 +25,21 @@
 constexpr const char* ENEMY_BUTTON = "SKIRMISHSCENARIOENEMYBUTTON";
 constexpr const char* ENEMY_TEXT = "SKIRMISHSCENARIOENEMYTEXT";
 constexpr const char* GO_BUTTON = "QUESTTEXTGO";
+
+// Proposes a scenario's enemy side on the set-up's picker: that side when it is playable in
+// skirmish, else the next one that is.
+void ProposeEnemySide(CFrontEnd& frontEnd, s32 scenarioSide)
+{
+    // The picker looks for the side after the one it is given, so it starts one before.
+    const s32 before = scenarioSide > 0 ? scenarioSide - 1 : NO_CHOICE;
+    s32 side = before;
+    frontEnd.NextSkirmishSide(ENEMY_PREFIX, &side);
+    // A side that has not moved is only the starting point, not a side to propose.
+    if (side != before)
+    {
+        frontEnd.mLimits.mEnemySide = side;
+    }
+}
 } // namespace
 
 void CGame::ShowSkirmishScenario()
@@ -41,6 +57,7 @@
     gUIManager->SetTextByName(SKIRMISH_LOAD_TEXT, &none);
     PickQuestBattle();
     ReadSkirmishLimits();
+    // Without a proposal from the scenario the first side playable in skirmish is the enemy.
     if (mLimits.mEnemySide == NO_CHOICE)
     {
         NextSkirmishSide(ENEMY_PREFIX, &mLimits.mEnemySide);
@@ -53,8 +70,9 @@
     KeepSkirmishArmy();
 }
 
-// The army-size limits of the chosen battle's scenario. A scenario that cannot be read limits
-// nothing here: the battle's load refuses it and says why.
+// The army-size limits of the chosen battle's scenario and, while no enemy side is chosen, the
+// scenario's enemy as the proposal. A scenario that cannot be read limits and proposes nothing
+// here: the battle's load refuses it and says why.
 void CGame::ReadSkirmishLimits()
 {
     mSkirmishSizeLimits[0] = mSkirmishSizeLimits[1] = ARMY_SIZE_ANY;
@@ -75,4 +93,9 @@
     {
         mSkirmishSizeLimits[side] = scenario->mSkirmishData[side];
     }
+    // A side set at an earlier set-up stays, whatever enemy this scenario names.
+    if (mLimits.mEnemySide == NO_CHOICE)
+    {
+        ProposeEnemySide(*this, scenario->mEnemySide);
+    }
 }
